The QML test driver can point the session at a server that does not answer, or at one that serves a given home page, and then point it back. This works only for one diversion at a time. If a test serves a second home page, or goes from a served page to the unreachable address, restoring leaves the session on the earlier stand-in instead of the server it began with. Restoring when nothing was diverted leaves the session with no server. Restoring should return the session to the server it had before the first diversion, and otherwise leave the session alone, so that one test cannot disturb the next.

Both useUnreachableServer() and serveHome() follow the same pattern: they copy m_session->api() into m_previousApi and then attach a newly created Api. restoreServer() attaches whatever m_previousApi holds and leaves null in its place. The copy is unconditional, so the second of two calls without a restore between them saves the Api that the first call attached. The session's real Api is then overwritten in the only member that remembered it.

Take a session whose own Api is A. A test calls serveHome() with one page, which saves A and attaches F1. It then calls serveHome() with another page, which saves F1 and attaches F2. restoreServer() now attaches F1. That is worse than a wrong but working server, because the second serveHome() assigned a new FakeServer to m_home and so destroyed the one that F1 points at. Whatever runs next on this session talks to an address whose server is gone. With the new lines the second call sees that the session's current Api is F1, the one the driver attached itself, so m_previousApi stays A and the restore attaches A.

The second fault is in restoreServer() itself. std::exchange hands out m_previousApi whether or not a diversion was made. If restoreServer() is called twice, or from a cleanup function after a test that never diverted anything, it calls attach() with null and the session loses its server. With A attached and no diversion, the present line leaves the session with no Api, while the new one returns early and A stays.

The simplest remedy would be to save only while m_previousApi is empty. I reject it because a sign-in can come between two diversions. signInDemo() runs the session's connect(), which probably attaches an Api of its own, say B. If the test had diverted from A earlier and never restored, an "only when empty" rule would keep A at the next diversion and later restore a stale server, where the present code correctly saves B. So the driver has to know which Api it attached, not merely that something is saved. I keep that Api in m_detourApi and save the session's current one whenever the two differ. This relies on Session::api() returning the same shared pointer that attach() was given, which the session's header suggests.

The comparison also covers a session without an Api. If there has been no diversion, m_detourApi is null; a null session Api then compares equal and nothing is saved, but m_previousApi is null in that state anyway. A later restore still attaches null, which is right, because that is what the session had. This is also why restoreServer() tests m_detourApi and not m_previousApi: a null saved Api is a legitimate state to return to, while a null m_detourApi means that there is nothing to undo.

In serveHome() the order matters too. Today the assignment to m_home destroys the previous fake server while the session is still attached to it. I build the new server in a local, divert the session to it, and only then move it into m_home. The old server therefore lives until the session has left it, and pages that react to the switch already see the new Api.

The two diverting functions share the saving rule, so it belongs in one private helper, detour(), instead of being written twice. In restoreServer() I clear m_detourApi before attach(), so the driver's own record is consistent by the time anything reacts to the switch. Holding m_detourApi as a shared pointer also keeps the object alive while it is being compared, so a new Api cannot reuse its address and be mistaken for it.

A single diversion followed by a restore gives what it gives today: A is saved, the stand-in is attached and A comes back. A QML test should pin down three sequences: two served home pages and then one restore, a served page followed by the unreachable address and then one restore, and a restore with no diversion before it. In each of them a request to the original server should still be answered afterwards. The names that QML calls and their parameters stay as they are, so existing tests need no change.

@@ -88,24 +88,33 @@
     }
     // The stored home page of the current server and profile.
     Q_INVOKABLE void storeHome(const QVariantMap &home) { m_session->setCachedHome(QJsonObject::fromVariantMap(home)); }
-    // Points the session at an address where nothing answers, and back.
+    // Points the session at an address where nothing answers;
+    // restoreServer() points it back.
     Q_INVOKABLE void useUnreachableServer()
     {
-        m_previousApi = m_session->api();
-        m_session->attach(Api::create(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("tok")));
+        detour(Api::create(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("tok")));
     }
     // Points the session at a server of its own that answers GET /api/home
     // with `home` (and nothing else); restoreServer() points it back.
     Q_INVOKABLE void serveHome(const QVariantMap &home)
     {
-        m_home = std::make_unique<fixtures::FakeServer>();
-        m_home->route(QStringLiteral("GET"), QStringLiteral("/api/home"),
+        auto server = std::make_unique<fixtures::FakeServer>();
+        server->route(QStringLiteral("GET"), QStringLiteral("/api/home"),
                       fixtures::Reply::json(QJsonObject::fromVariantMap(home)));
-        m_home->listen();
-        m_previousApi = m_session->api();
-        m_session->attach(Api::create(m_home->baseUrl().toString(), QStringLiteral("tok")));
-    }
-    Q_INVOKABLE void restoreServer() { m_session->attach(std::exchange(m_previousApi, nullptr)); }
+        server->listen();
+        detour(Api::create(server->baseUrl().toString(), QStringLiteral("tok")));
+        // An earlier home's server goes only now that the session left it.
+        m_home = std::move(server);
+    }
+    // Points the session back at the server it had before the first of the
+    // detours above; nothing when there was none.
+    Q_INVOKABLE void restoreServer()
+    {
+        if (!m_detourApi)
+            return;
+        m_detourApi.reset();
+        m_session->attach(std::exchange(m_previousApi, nullptr));
+    }
     // Switches to the account's profile `id` (one without a PIN); the stage
     // then becomes ready.
     Q_INVOKABLE void switchProfile(const QString &id)
@@ -140,6 +149,18 @@
     Q_INVOKABLE bool screenTimeBlocked() const { return m_session->screenTime()->blocked(); }
 
 private:
+    // Attaches `api` in place of the session's own, which restoreServer()
+    // puts back. A detour from another detour keeps the Api saved by the
+    // first; an Api the session took since then (a sign-in) is its own and
+    // is saved instead.
+    void detour(std::shared_ptr<Api> api)
+    {
+        if (m_session->api() != m_detourApi)
+            m_previousApi = m_session->api();
+        m_detourApi = std::move(api);
+        m_session->attach(m_detourApi);
+    }
+
     static QCoro::Task<void> signIn(Session *session, QString address)
     {
         co_await session->connect(address);
@@ -147,7 +168,10 @@
     }
 
     Session *m_session;
+    // The session's own Api during a detour (null when it had none), and
+    // the Api of the newest detour, null while there is none to restore.
     std::shared_ptr<Api> m_previousApi;
+    std::shared_ptr<Api> m_detourApi;
     std::unique_ptr<fixtures::DemoServer> m_demo;
     std::unique_ptr<fixtures::DemoSample> m_sample;
     std::unique_ptr<fixtures::FakeServer> m_home;
